The UTF-8 decoder and encoder in termui each spell out the same facts about the format. The sequence lengths, lead-byte markers, value limits and the surrogate test are written twice, and the decoder repeats its "consume one byte, return U+FFFD" step at every failure. A change to one side can silently leave the other behind, and a new failure exit can forget to move the index. We want each of these rules stated once and used in both directions. Decoded values, index movement and encoded bytes must stay exactly as they are.

decode_utf8 and append_utf8 are two directions of one format, but they share no code. The decoder has a branch for each of the lengths 2, 3 and 4, and each branch sets len, the payload bits of the first byte and min. The encoder has its own chain of branches, with the same limits as upper bounds and the same markers as constants to OR in. The numbers 0x80, 0x800 and 0x10000 therefore appear once as minimum values and once as branch conditions, and nothing ties the two sets together.

The test for values without a UTF-8 form is duplicated as well. The decoder rejects cp > 0x10ffff and the range 0xd800 to 0xdfff at its end, and the encoder replaces exactly the same values at its start. The two conditions agree today, but a reader has to compare them by eye to know that.

The third repetition is inside the decoder. Four separate places do ++i and then return 0xfffd: an unusable first byte, a truncated sequence, a bad continuation byte, and a finished value that is overlong or not allowed. The ASCII branch has a fifth ++i. Callers that walk a string rely on the index moving on every call, so a failure exit that forgot the increment would make such a loop spin forever. That guarantee currently depends on five copies of one statement.

I want to settle the index first. If the decoder starts with const std::size_t start = i++, one byte is consumed before any decision is made, and every early return can be a plain return. Only the successful multi-byte path then sets the index again, to start + form->len. The bytes are read relative to start, so the early increment does not shift what the continuation loop looks at.

For the format itself I choose a small table, kSequenceForms, with one row per multi-byte length. A row holds the length, the mask that selects the marker bits of the first byte, the value of those bits, and the smallest code point that needs this length. The decoder searches by marker and the encoder searches by minimum. The payload mask needs no column, because it is the complement of the marker mask: for length 3 the marker mask is 0xf0, and the remaining low bits are the 0x0f that the present branch writes out.

A lighter option is a helper that builds one continuation byte, plus a lambda for the failure exit. That would shorten the lines, but both chains of branches would remain, and so would the duplicated limits, which are the part that can drift apart. A row for single bytes would go the other way and make everything uniform. I leave it out because most terminal text is ASCII, and an early return for values below 0x80 keeps that path free of any table search.

The order of the rows matters to the encoder only. With the longest form first, the first row whose min is not above c is the right one, so the search is a short while loop. It needs no end check: values below 0x80 have already returned, and the last row has min 0x80, so it always matches. This is a real dependency between the table and the loop, and it deserves a comment at the loop. In the decoder the three marker patterns exclude each other, so any order gives the same row there.

Take the bytes E2 82 AC at index 0. The present decoder picks length 3 and starts with 0x02. The two continuation bytes turn that into 0x82 and then 0x20ac, and the index becomes 3. With the table, i is 1 after the first statement, the row with lead 0xe0 matches, and 0xe2 with the marker bits cleared is again 0x02. The loop reads positions 1 and 2, the value is 0x20ac, which is above the row's min of 0x800, and i is set to 3.

Encoding 0x20ac today takes the branch for values below 0x10000 and emits E2, 82 and AC. In the new form the search skips the row with min 0x10000 and stops at the one with 0x800. The shift starts at 12 and gives 0xe0 | 0x02 for the first byte. It then drops to 6 and to 0, which gives 0x82 and 0xac. The shift amounts are the ones that the branches write out by hand.

An overlong input such as C0 80 shows the failure path. Today the first branch matches, the value comes out as 0, and since 0 is below 0x80 the decoder moves the index by one and returns 0xfffd. In the new form the row of length 2 matches, the value is again 0, and the function returns kReplacement with the index already at 1. The next call sees 80 alone, which matches no row, and it also yields U+FFFD for one byte.

On the encoder side, 0xd800 must still become EF BF BD. The shared test has_utf8_form runs before the search, so the search sees 0xfffd and picks the three-byte row. The comment there speaks of a three-byte branch, which will no longer exist, so it has to speak of the form instead. The explanation of overlong sequences belongs with the min column, because the local variable that it describes goes away.

Nothing changes for callers: both signatures stay, and so do the results. The application forwards its own decode and append helpers to these two functions, so they are more than an internal detail of the toolkit. The fuzz target aborts when decode_utf8 returns 0xfffd for bytes that are not literally that character, so it treats the failure value as meaningful. std::find_if, std::begin and std::end need the headers algorithm and iterator, and I include both directly.

Tests should pin both sides of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff, each encoded and decoded back with the index checked. The values 0xd800, 0xdfff and 0x110000 should encode as U+FFFD. Malformed input should cover a lone continuation byte, a first byte of F8, a sequence cut off at the end, a wrong byte in the middle, and C0 80, and in each case the index should have moved by exactly one. These checks hold for the present code too, so they can guard the restructuring.

@@ -6,7 +6,9 @@
  */
 #include "termui/width.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace termui {
 namespace {
@@ -33,6 +35,26 @@
 std::atomic<CharWidthFn> g_width{&builtin_width};
 std::atomic<ReplacedCharFn> g_replaced{&builtin_replaced};
 
+constexpr char32_t kReplacement = 0xfffd;
+
+// False for surrogates and for values past U+10FFFF.
+constexpr bool has_utf8_form(char32_t c) { return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff); }
+
+// The multi-byte sequences, one row per length, for both directions.
+struct SequenceForm {
+  std::size_t len;
+  unsigned mask;  // The marker bits of the first byte; its other bits belong to the code point.
+  unsigned lead;  // What the marker bits hold.
+  char32_t min;   // Smallest value that needs this length; a lower one is overlong, such as C0 80.
+};
+
+// Longest first: append_utf8 takes the first row whose min is not above the value.
+constexpr SequenceForm kSequenceForms[] = {
+    {4, 0xf8, 0xf0, 0x10000},
+    {3, 0xf0, 0xe0, 0x800},
+    {2, 0xe0, 0xc0, 0x80},
+};
+
 }  // namespace
 
 void set_char_width_fn(CharWidthFn fn) { g_width.store(fn ? fn : &builtin_width, std::memory_order_relaxed); }
@@ -46,63 +68,39 @@
 bool is_replaced_char(char32_t c) { return g_replaced.load(std::memory_order_relaxed)(c); }
 
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  // Smallest value that needs this length; a lower result is an overlong form, such as C0 80,
-  // which gives 0.
-  char32_t min = 0;
-  if ((b0 & 0xe0) == 0xc0) {
-    len = 2, cp = b0 & 0x1f, min = 0x80;
-  } else if ((b0 & 0xf0) == 0xe0) {
-    len = 3, cp = b0 & 0x0f, min = 0x800;
-  } else if ((b0 & 0xf8) == 0xf0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    ++i;
-    return 0xfffd;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xfffd;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) {
-      ++i;
-      return 0xfffd;
-    }
+  // One byte is consumed up front, so every early return below leaves `i` right.
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
+  const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                  [b0](const SequenceForm& f) { return (b0 & f.mask) == f.lead; });
+  if (form == std::end(kSequenceForms) || start + form->len > s.size()) return kReplacement;
+  char32_t cp = b0 & ~form->mask;
+  for (std::size_t k = 1; k < form->len; ++k) {
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xc0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3f);
   }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-    ++i;
-    return 0xfffd;
-  }
-  i += len;
+  if (cp < form->min || !has_utf8_form(cp)) return kReplacement;
+  i = start + form->len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
-  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  // Replaced before the length is chosen, so U+FFFD takes the three-byte form.
+  if (!has_utf8_form(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    return;
+  }
+  // Ends at the last row at the latest: its min is 0x80, and lower values have returned.
+  const SequenceForm* form = kSequenceForms;
+  while (c < form->min) ++form;
+  std::size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
   }
 }
 
